The save dialog leaves two results for the export: the chosen file name, and whether the user agreed to replace an existing file. The tests for a new name and for an existing one check only the name, so a dialog that records the wrong agreement passes them. The export relies on this value to avoid replacing a file the user was never asked about. Please cover the agreement for confirmed names: a new name, an accepted overwrite, a different name confirmed after a declined one, and several dialogs run one after another.

The dialog hands the export more than a name. Besides `fileName`, the output file record has `replaceAgreed`, which is documented as set by the save dialog. It is 1 when the dialog asked whether the file may be replaced and the user said yes, and 0 when it found no file to ask about. The export uses the 0 to refuse a file that has appeared since the dialog ran. A wrong value therefore either blocks a replacement the user approved or permits one nobody approved.

The tests I am looking at check the name but not this value. `ANewNameEndsTheDialogWithoutAQuestion` checks the result 0, the absence of boxes, the text and length of `fileName`, and that no file was created. The existing-file test checks the name and that the old contents survive. Neither reads `replaceAgreed`, and the comment at the top of the file promises only the request, the default name, the overwrite question and `fileName`.

The most likely fault is a leftover value. `moduleGlobals` is the module's one instance of far data, so a 1 from one export is still there when the next dialog opens, unless something clears it. Suppose the hook set 1 on a yes and did nothing for a new name. A user who replaces one file and then exports to a new name would carry an agreement that belongs to the first file.

Take `NEW.EPS` in an empty scratch directory, with `replaceAgreed` at 1 beforehand. A correct dialog returns 0, shows no box, stores the full DOS name and sets the agreement to 0. A dialog that forgets to clear the value returns 0, shows no box and stores the same name, but leaves the agreement at 1. The present assertions accept both. With an added expectation that `ReplaceAgreed()` is 0, the second one fails.

That is why the new-name test sets `replaceAgreed` to 1 before it runs the dialog. Without that preparation, the value might be 0 simply because nothing has touched it, and the assertion would prove very little. I write the field directly, since the file already reads `moduleGlobals.outFile` to get at `fileName`, and a comment says the 1 stands for what an earlier export may leave.

For the opposite value, the existing-file test already plays the right scene: the user declines once, confirms with a second OK, and `AskOutputFile` ends with a name. One more expectation, that the agreement is 1, belongs just after the check of the name. I do not prepare a 0 there, because the test with several dialogs covers the step from 0 to 1 explicitly: its first dialog asserts 0 and its second asserts 1.

A single dialog can also see more than one name. The user types `OLD.EPS`, declines the question, then types `NEW.EPS` and presses Enter. The question was asked in this dialog, but not about the name that is finally confirmed, so the agreement must be 0. I expect one box, the new name in `fileName`, and the old file still holding its text. This test also starts from a leftover 1, so it catches a hook that neither clears the value on the decline nor on the new name.

The mirror case has two existing files. The user declines `FIRST.EPS` and accepts `SECOND.EPS`. Here I expect two boxes, `SECOND.EPS` as the confirmed name and an agreement of 1. It would catch a hook that remembers the first refusal too long. Both files must keep their contents, because the dialog only asks and the replacement is the export's work.

Then come several dialogs in one process. The table runs `NEW.EPS`, `OLD.EPS` and `OTHER.EPS` in that order, and only `OLD.EPS` exists. The expected agreements are 0, 1 and 0, and the expected numbers of new boxes are the same. Because `Boxes()` accumulates over the driver's life, I take its size before each dialog and compare the difference. The last row is the natural form of the leftover case, since its 1 comes from a real yes.

The last case keeps the name and changes the disk. `SAME.EPS` is confirmed while it does not exist, which gives 0 and no box. The test then writes the file, as a finished export would, and confirms the same name again. Now the dialog must ask, and the answer IDOK gives 1. This shows that the decision depends on the file at the moment of the OK and not on a name that was already confirmed as new.

I leave the agreement after a cancelled dialog without an expectation. The record's description defines 1 and 0 for a yes and for a name with no file, and a cancelled dialog yields neither: `AskOutputFile` answers -1 and `fileName` is empty, so there is no file the value could refer to. Demanding a particular value there would fix something the description does not promise. The head comment therefore says that `replaceAgreed` is checked for a confirmed name.

I considered having `RequestWatcher` copy the value while the dialog is open, as it does for the request. That would tie the tests to the moment at which the hook writes the field, which is its own affair. The export only reads the value once `AskOutputFile` has returned, so that is where I look. A small `ReplaceAgreed` helper beside `FileNameLength` returns it as an int, which also makes a failure print a number and not a character.

Most of the new scenes repeat the pair of typing a name and pressing Enter, so a fixture function, `TypeAndEnter`, keeps each scene to the order of names and answers. The new-name test uses it too, with the same two driver calls in the same order. Each `AnswerBox` call is queued only where a question is expected. An unexpected box would otherwise be answered IDCANCEL by the scripted driver, the dialog would then run out of input, and the result would no longer be 0.

Nothing in the module needs to change for this, provided the hook keeps to the record's description. I rely on that description here, so the first run should confirm that the dialog itself sets the 0. If the clearing happened elsewhere, at the start of an export for example, the leftover tests would fail, and either the description or the hook would need correcting. All the existing assertions stay in place, including the ones about boxes and untouched files.

@@ -1,7 +1,8 @@
 // The save dialog: the request as the module fills it, the default name,
-// the hook's overwrite question and what fileName holds afterwards. Not
-// tested here: the platform's dialog itself (its own tests) and what the
-// export then does with the name (export_e2e_test).
+// the hook's overwrite question and what fileName and, for a confirmed
+// name, replaceAgreed hold afterwards. Not tested here: the platform's
+// dialog itself (its own tests) and what the export then does with the
+// name (export_e2e_test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,9 @@
     return std::string(reinterpret_cast<const char*>(moduleGlobals.outFile.fileName + 1));
 }
 int FileNameLength() { return moduleGlobals.outFile.fileName[0]; }
+// 1: the user agreed to replace the file of that name; 0: there was none to
+// ask about.
+int ReplaceAgreed() { return moduleGlobals.outFile.replaceAgreed; }
 
 class SaveDialogTest : public ::testing::Test {
 protected:
@@ -76,6 +80,12 @@
         SetUserDriver(&driver);
     }
     void TearDown() override { SetUserDriver(nullptr); }
+
+    // Queues a name for the file name control and the Enter that confirms it.
+    void TypeAndEnter(const std::string& name) {
+        driver.Type(FILEDLG_EDT1, name);
+        driver.PressEnter();
+    }
 
     pq7test::CurrentDirectoryKeeper keeper;
     FakeHost host;
@@ -139,10 +149,12 @@
 }
 
 TEST_F(SaveDialogTest, ANewNameEndsTheDialogWithoutAQuestion) {
-    driver.Type(FILEDLG_EDT1, directory.DosName("NEW.EPS"));
-    driver.PressEnter();
+    // As an earlier export may leave it.
+    moduleGlobals.outFile.replaceAgreed = 1;
+    TypeAndEnter(directory.DosName("NEW.EPS"));
     EXPECT_EQ(AskOutputFile(), 0);
     EXPECT_TRUE(driver.Boxes().empty());
+    EXPECT_EQ(ReplaceAgreed(), 0);
     EXPECT_EQ(FileNameText(), directory.DosName("NEW.EPS"));
     EXPECT_EQ(FileNameLength(), static_cast<int>(FileNameText().size()));
     EXPECT_EQ(pq7test::ReadFile(directory.PosixName("NEW.EPS")), "<missing>");
@@ -177,6 +189,7 @@
         EXPECT_EQ(box.owner, driver.Dialogs().back().dialog);
     }
     EXPECT_EQ(FileNameText(), name);
+    EXPECT_EQ(ReplaceAgreed(), 1);
     // The dialog only asks; the file is the export's business.
     EXPECT_EQ(pq7test::ReadFile(directory.PosixName("OLD.EPS")), "old");
 }
@@ -190,6 +203,72 @@
     EXPECT_EQ(AskOutputFile(), -1);
     EXPECT_EQ(FileNameLength(), 0);
     EXPECT_EQ(driver.Boxes().size(), 1u);
+}
+
+TEST_F(SaveDialogTest, ANewNameAfterADeclinedOneCarriesNoAgreement) {
+    pq7test::WriteFile(directory.PosixName("OLD.EPS"), "old");
+    // As an earlier export may leave it.
+    moduleGlobals.outFile.replaceAgreed = 1;
+    TypeAndEnter(directory.DosName("OLD.EPS"));
+    driver.AnswerBox(IDCANCEL);
+    TypeAndEnter(directory.DosName("NEW.EPS"));
+    EXPECT_EQ(AskOutputFile(), 0);
+    EXPECT_EQ(driver.PendingInputs(), 0u);
+    EXPECT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(FileNameText(), directory.DosName("NEW.EPS"));
+    EXPECT_EQ(ReplaceAgreed(), 0);
+    EXPECT_EQ(pq7test::ReadFile(directory.PosixName("OLD.EPS")), "old");
+}
+
+TEST_F(SaveDialogTest, TheAgreementIsForTheNameThatEndsTheDialog) {
+    pq7test::WriteFile(directory.PosixName("FIRST.EPS"), "first");
+    pq7test::WriteFile(directory.PosixName("SECOND.EPS"), "second");
+    TypeAndEnter(directory.DosName("FIRST.EPS"));
+    driver.AnswerBox(IDCANCEL);
+    TypeAndEnter(directory.DosName("SECOND.EPS"));
+    driver.AnswerBox(IDOK);
+    EXPECT_EQ(AskOutputFile(), 0);
+    EXPECT_EQ(driver.PendingInputs(), 0u);
+    EXPECT_EQ(driver.PendingAnswers(), 0u);
+    EXPECT_EQ(driver.Boxes().size(), 2u);
+    EXPECT_EQ(FileNameText(), directory.DosName("SECOND.EPS"));
+    EXPECT_EQ(ReplaceAgreed(), 1);
+    EXPECT_EQ(pq7test::ReadFile(directory.PosixName("FIRST.EPS")), "first");
+    EXPECT_EQ(pq7test::ReadFile(directory.PosixName("SECOND.EPS")), "second");
+}
+
+TEST_F(SaveDialogTest, EachDialogSettlesTheAgreementForItsOwnName) {
+    pq7test::WriteFile(directory.PosixName("OLD.EPS"), "old");
+    const std::pair<std::string, bool> dialogs[] = {
+        {"NEW.EPS", false},
+        {"OLD.EPS", true},
+        {"OTHER.EPS", false},
+    };
+    for (const auto& [file, exists] : dialogs) {
+        const std::size_t boxesBefore = driver.Boxes().size();
+        TypeAndEnter(directory.DosName(file));
+        if (exists) driver.AnswerBox(IDOK);
+        EXPECT_EQ(AskOutputFile(), 0) << file;
+        EXPECT_EQ(driver.Boxes().size() - boxesBefore, exists ? 1u : 0u) << file;
+        EXPECT_EQ(FileNameText(), directory.DosName(file)) << file;
+        EXPECT_EQ(ReplaceAgreed(), exists ? 1 : 0) << file;
+    }
+}
+
+TEST_F(SaveDialogTest, ANameConfirmedAsNewIsAskedAboutOnceItsFileExists) {
+    const std::string name = directory.DosName("SAME.EPS");
+    TypeAndEnter(name);
+    EXPECT_EQ(AskOutputFile(), 0);
+    EXPECT_TRUE(driver.Boxes().empty());
+    EXPECT_EQ(ReplaceAgreed(), 0);
+    // The file is there now, as after a finished export.
+    pq7test::WriteFile(directory.PosixName("SAME.EPS"), "same");
+    TypeAndEnter(name);
+    driver.AnswerBox(IDOK);
+    EXPECT_EQ(AskOutputFile(), 0);
+    EXPECT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(FileNameText(), name);
+    EXPECT_EQ(ReplaceAgreed(), 1);
 }
 
 TEST_F(SaveDialogTest, TheDialogIsCentredOverTheHostWindow) {
